The summary that follows a bookmark import is awkward to extend. Each line about something left out or changed names its counter twice, once to decide whether the line appears and once for the number in it, so the two can drift apart. The singular and plural of "folder" are also spelled out twice, and texts are composed even for counters that are zero. Rework how these lines are built so that each leading counter and each pair of word forms is given in one place. The wording, the order of the lines, the export message and the translatable strings must stay as they are.

The summary code has one small helper, `note`, which appends a line when its count `n` is greater than 0. By the time `note` gets that count, the caller has already composed the whole text, with the number inside it. The condition and the number are therefore two independent mentions of the same field. For the titles that were cut, `import.titlesCut` is the second argument of `note` and appears again inside the nested `counted` call. Every line in `leftOutLines` and `changedLines` follows this pattern.

That duplication is the real weakness. Anyone who adds a counter by copying a neighbouring block has to change the field in two places, and missing one of them still compiles. The result would be a line that appears for the wrong reason or shows the wrong number. Nothing in the present lines is wrong in this way. The structure simply offers no protection, and these functions will probably grow whenever the import learns to skip or change something else.

The word forms have the same problem. `urls` and `pagesText` are helpers for two of the nouns, but folder, bookmark, title, comment and folder name are written inline as two `translate` calls each. The pair for folder appears twice, once for the folders left out and once for the damaged ones. The text of a line ends up buried between the noun forms and the `arg` calls, so it is hard to see what the user will read.

I want one call to `note` to carry everything that a line needs: the count, the noun, the text and whatever else the text mentions. `note` then tests the count and also puts it into the text as %1. With a single parameter `n` serving both purposes, the condition and the number in the line cannot disagree.

For the nouns I introduce a small `Noun` struct with the two forms, and one constant for each noun. The strings are marked with `QT_TRANSLATE_NOOP` and translated inside `counted`. The titles in `ImportTitle` and `ExportTitle` are already handled like this, marked at their definition and translated where they are used, so the approach is familiar here. The context stays "Form1" and the source strings stay the same, so existing translations of them should still be found.

The obvious alternative is to continue the style of `urls` and `pagesText` and write one function per noun. That would remove the repeated pair for folder, but it needs five more functions that differ only in two strings, and `note` would have to take a function pointer to print its own count. Plain data says the same with less code. With the constants in place, `urls` and `pagesText` have no purpose left, so I call `counted` with `UrlNoun` or `PageNoun` instead.

Another candidate is Qt's own plural support, with %n and the numerus argument of `translate`. It would serve languages with more than two forms better. However, it needs different source strings, and without an English catalogue the user would read something like "URL(s)". That changes the texts and the translation files, so it is a separate decision and does not belong in this rework.

Take an import with `damagedBookmarks` equal to 1 and `titlesCut` equal to 0. Today the first gives "- 1 bookmark whose markup is damaged". For the second, the code composes "0 titles cut to ... characters" and hands it to `note`, which discards it. With the new `note`, the first count gives the same line through `BookmarkNoun`, and the second returns before the sentence is translated or filled in. The saved work is negligible, but the control flow now says what it means.

The line for folders left out needs more care, because it has two wordings and a second count. With `chosenByUser` true, `foldersLeftOut` equal to 2 and `rowsOfFoldersLeftOut` equal to 1, the present code gives "- 2 folders with 1 URL that were not chosen". In the new form, `rowsLeftOut` holds "1 URL" and goes in as the additional argument, while `note` supplies "2 folders" as %1, so the line is the same. I replace the conditional expression with an `if` and an `else`, since the two wordings also take different arguments: only the second needs `AppState::MaxPages` as %3.

This count of rows is still composed before `note` checks the number of folders. I accept that, because it is a genuinely separate number and both wordings use it. It also does not decide whether the line appears: with folders left out that hold no rows, the line should still be there and say "0 URLs", as it does today.

The additional values are passed as a `QStringList` and filled in one after another. `QString::arg` replaces the lowest numbered marker that remains, so after %1 has been filled the list supplies %2 and then %3. This is safe only while no inserted value contains a marker of its own. The values here are numbers and counted nouns, so that holds. A future line that inserts a name typed by the user would have to fill all its markers in one `arg` call, which is worth remembering in review.

The widths and the page limit used to go to `arg` as integers and now go through `QString::number`. None of the texts uses the localised %L form, so the digits come out the same. The constants are called `UrlNoun`, `PageNoun` and so on rather than `Url` or `Page`, because the file probably brings in other short names through its using directive, and an ambiguous name at file scope would be an irritating way to break the build.

Outside the two line builders, only the first sentence of the import summary and the export message use the old helpers. Both now call `counted` with the matching noun. An export of 1 page with 3 URLs still reads "Exported 1 page with 3 URLs to", followed by the path in quotes. `importBookmarkContents` also serves the import from a browser profile, so the same summary appears there and benefits equally, with no change at its call.

A test should pin the texts rather than the helpers. I would import contents that trigger a count of exactly 1 and a count above 1 for the same noun, and compare the summary as a whole, so that the order of the lines is covered too. Both wordings for folders left out deserve a case, because their markers are the easiest to get wrong. An import with nothing skipped or changed should show only its first sentence. Any existing check of these messages should pass as it stands, since the composed strings are the same.

@@ -34,85 +34,77 @@
 const char *const ImportTitle = QT_TRANSLATE_NOOP("Form1", "Import Bookmarks");
 const char *const ExportTitle = QT_TRANSLATE_NOOP("Form1", "Export Bookmarks");
 
-QString counted(int n, const QString &one, const QString &many) {
-    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
-}
-
-QString urls(int n) {
-    return counted(n, QCoreApplication::translate("Form1", "URL"),
-                   QCoreApplication::translate("Form1", "URLs"));
-}
-
-QString pagesText(int n) {
-    return counted(n, QCoreApplication::translate("Form1", "page"),
-                   QCoreApplication::translate("Form1", "pages"));
-}
-
-void note(QStringList &lines, int n, const QString &text) {
-    if (n > 0)
-        lines.append(QStringLiteral("- ") + text);
+// What the messages count, as one and as many.
+struct Noun {
+    const char *one;
+    const char *many;
+};
+
+const Noun UrlNoun{QT_TRANSLATE_NOOP("Form1", "URL"), QT_TRANSLATE_NOOP("Form1", "URLs")};
+const Noun PageNoun{QT_TRANSLATE_NOOP("Form1", "page"), QT_TRANSLATE_NOOP("Form1", "pages")};
+const Noun FolderNoun{QT_TRANSLATE_NOOP("Form1", "folder"), QT_TRANSLATE_NOOP("Form1", "folders")};
+const Noun BookmarkNoun{QT_TRANSLATE_NOOP("Form1", "bookmark"),
+                        QT_TRANSLATE_NOOP("Form1", "bookmarks")};
+const Noun TitleNoun{QT_TRANSLATE_NOOP("Form1", "title"), QT_TRANSLATE_NOOP("Form1", "titles")};
+const Noun CommentNoun{QT_TRANSLATE_NOOP("Form1", "comment"),
+                       QT_TRANSLATE_NOOP("Form1", "comments")};
+const Noun FolderNameNoun{QT_TRANSLATE_NOOP("Form1", "folder name"),
+                          QT_TRANSLATE_NOOP("Form1", "folder names")};
+
+QString counted(int n, const Noun &noun) {
+    return QStringLiteral("%1 %2").arg(n).arg(
+        QCoreApplication::translate("Form1", n == 1 ? noun.one : noun.many));
+}
+
+// Adds a line unless n is 0: the text takes the counted noun as %1 and the others from %2 on.
+void note(QStringList &lines, int n, const Noun &noun, const char *text,
+          const QStringList &others = {}) {
+    if (n <= 0)
+        return;
+    QString line = QCoreApplication::translate("Form1", text).arg(counted(n, noun));
+    for (const QString &other : others)
+        line = line.arg(other);
+    lines.append(QStringLiteral("- ") + line);
 }
 
 QStringList leftOutLines(const BookmarkImport &import, int unwritten) {
     QStringList skipped;
-    note(skipped, unwritten,
-         QCoreApplication::translate("Form1", "%1 that could not be written")
-             .arg(pagesText(unwritten)));
-    const QString folders =
-        counted(import.foldersLeftOut, QCoreApplication::translate("Form1", "folder"),
-                QCoreApplication::translate("Form1", "folders"));
-    note(skipped, import.foldersLeftOut,
-         import.chosenByUser
-             ? QCoreApplication::translate("Form1", "%1 with %2 that were not chosen")
-                   .arg(folders, urls(import.rowsOfFoldersLeftOut))
-             : QCoreApplication::translate("Form1",
-                                           "%1 with %2 beyond the %3 pages that Linkfold holds")
-                   .arg(folders, urls(import.rowsOfFoldersLeftOut))
-                   .arg(AppState::MaxPages));
-    note(skipped, import.urlsTooLong,
-         QCoreApplication::translate("Form1", "%1 longer than %2 characters")
-             .arg(urls(import.urlsTooLong))
-             .arg(UrlRecord::UrlWidth));
-    note(skipped, import.rowsWithUnstorableText,
-         QCoreApplication::translate("Form1", "%1 with characters that the data files cannot hold")
-             .arg(urls(import.rowsWithUnstorableText)));
-    note(skipped, import.urlsAlreadyThere,
-         QCoreApplication::translate("Form1", "%1 already in Linkfold")
-             .arg(urls(import.urlsAlreadyThere)));
-    note(skipped, import.urlsOfOtherSchemes,
-         QCoreApplication::translate(
-             "Form1", "%1 of a kind that Linkfold does not open (such as javascript:, data:, "
-                      "place: or file:)")
-             .arg(urls(import.urlsOfOtherSchemes)));
-    note(skipped, import.damagedBookmarks,
-         QCoreApplication::translate("Form1", "%1 whose markup is damaged")
-             .arg(counted(import.damagedBookmarks, QCoreApplication::translate("Form1", "bookmark"),
-                          QCoreApplication::translate("Form1", "bookmarks"))));
-    note(skipped, import.damagedFolders,
-         QCoreApplication::translate("Form1", "%1 whose markup is damaged")
-             .arg(counted(import.damagedFolders, QCoreApplication::translate("Form1", "folder"),
-                          QCoreApplication::translate("Form1", "folders"))));
+    note(skipped, unwritten, PageNoun, QT_TRANSLATE_NOOP("Form1", "%1 that could not be written"));
+    const QString rowsLeftOut = counted(import.rowsOfFoldersLeftOut, UrlNoun);
+    if (import.chosenByUser)
+        note(skipped, import.foldersLeftOut, FolderNoun,
+             QT_TRANSLATE_NOOP("Form1", "%1 with %2 that were not chosen"), {rowsLeftOut});
+    else
+        note(skipped, import.foldersLeftOut, FolderNoun,
+             QT_TRANSLATE_NOOP("Form1", "%1 with %2 beyond the %3 pages that Linkfold holds"),
+             {rowsLeftOut, QString::number(AppState::MaxPages)});
+    note(skipped, import.urlsTooLong, UrlNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 longer than %2 characters"),
+         {QString::number(UrlRecord::UrlWidth)});
+    note(skipped, import.rowsWithUnstorableText, UrlNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 with characters that the data files cannot hold"));
+    note(skipped, import.urlsAlreadyThere, UrlNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 already in Linkfold"));
+    note(skipped, import.urlsOfOtherSchemes, UrlNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 of a kind that Linkfold does not open (such as "
+                                    "javascript:, data:, place: or file:)"));
+    note(skipped, import.damagedBookmarks, BookmarkNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 whose markup is damaged"));
+    note(skipped, import.damagedFolders, FolderNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 whose markup is damaged"));
     return skipped;
 }
 
 QStringList changedLines(const BookmarkImport &import) {
     QStringList changed;
-    note(changed, import.titlesCut,
-         QCoreApplication::translate("Form1", "%1 cut to %2 characters")
-             .arg(counted(import.titlesCut, QCoreApplication::translate("Form1", "title"),
-                          QCoreApplication::translate("Form1", "titles")))
-             .arg(UrlRecord::DescriptionWidth));
-    note(changed, import.commentsCut,
-         QCoreApplication::translate("Form1", "%1 cut to %2 characters")
-             .arg(counted(import.commentsCut, QCoreApplication::translate("Form1", "comment"),
-                          QCoreApplication::translate("Form1", "comments")))
-             .arg(UrlRecord::CommentWidth));
-    note(
-        changed, import.foldersRenamed,
-        QCoreApplication::translate("Form1",
-                                    "%1 without the characters that the data files cannot hold")
-            .arg(counted(import.foldersRenamed, QCoreApplication::translate("Form1", "folder name"),
-                         QCoreApplication::translate("Form1", "folder names"))));
+    note(changed, import.titlesCut, TitleNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 cut to %2 characters"),
+         {QString::number(UrlRecord::DescriptionWidth)});
+    note(changed, import.commentsCut, CommentNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 cut to %2 characters"),
+         {QString::number(UrlRecord::CommentWidth)});
+    note(changed, import.foldersRenamed, FolderNameNoun,
+         QT_TRANSLATE_NOOP("Form1", "%1 without the characters that the data files cannot hold"));
     return changed;
 }
 
@@ -123,7 +115,7 @@
     const QStringList skipped = leftOutLines(import, int(pages.size()) - written);
     const QStringList changed = changedLines(import);
     QString text = QCoreApplication::translate("Form1", "Imported %1 with %2.")
-                       .arg(pagesText(written), urls(rows));
+                       .arg(counted(written, PageNoun), counted(rows, UrlNoun));
     if (!skipped.isEmpty())
         text += QStringLiteral("\n\n") + QCoreApplication::translate("Form1", "Not imported:") +
                 u'\n' + skipped.join(u'\n');
@@ -313,7 +305,8 @@
     Messages::information(
         this, tr(ExportTitle),
         tr("Exported %1 with %2 to \"%3\".")
-            .arg(pagesText(m_state.PageCount), urls(rows), QDir::toNativeSeparators(path)));
+            .arg(counted(m_state.PageCount, PageNoun), counted(rows, UrlNoun),
+                 QDir::toNativeSeparators(path)));
 }
 
 // ---- Find ----
